The allocation tests for reply decoding cover status, parameter and reset replies, but not write acknowledgements, although `ReplyKind` has a kind for them. Please cover write acknowledgements in each reply form, both with and without the changed-parameters mark. The tests should confirm that the kind and the flag are read correctly and that decoding allocates nothing beyond the copy of the datagram.

The reply kinds include `ReplyKind::kWrite`, named by the keyword "WPR", but the bodies prepared here stop at the reset acknowledgement in `kResetBody`. If decoding a write acknowledgement began to allocate, for example while its keyword was being matched or its field 26 compared, these allocation tests would not notice. Decoding already behaves as wanted as far as the declarations show, so what is needed is coverage, not a change in the decoder.

A write acknowledgement has no reading of its own: `ReplyReader` offers `Status`, `Parameters` and `ResetAck`, but nothing for a write. The useful questions are therefore its kind and its changed flag. The flag matters here because field 26 of any reply may say "ALT" when the device holds parameters that are not yet in force, and a write is the natural moment for that. I want both answers checked beside the allocation count, since a count taken on a wrongly decoded line would prove nothing.

One body is not enough. A short acknowledgement, "WPR,0,ACK", never reaches field 26, so its flag has to be false. A marked one has to place "ALT" exactly in field 26, which means numbering the filler fields from 5 to 25 after the "ACK" in field 4. `WriteBody(bool changed)` returns either body, and the test runs both through every entry of `kForms`. I prefer this to adding a write case to the reset test, because that test asks `ResetAck`, a question that belongs to reset replies. I make no check on the "ACK" text in a write reply, because only its kind and flag are at issue.

For the plain form, the short body gives the datagram "0100,WPR,0,ACK", which is 14 characters long. With a string inline capacity of 15, the expected count is 0, the kind is `kWrite` and the flag is false. The marked body gives 76 characters in the plain form, so the expected count is 1 and the flag is true. At present neither line is decoded by these tests. I leave the expected count to `CopyOf(received)`, as the reset test does, so that the check does not depend on one standard library's inline capacity.

The forms from version 130 on carry two more header fields, so their marked line has 28 comma-separated fields. `Fields` keeps 32 inline, so splitting it should stay off the heap, and the test pins that down for this kind too. `changed` starts as the opposite of the expected value, so a flag that is never assigned cannot pass by accident. Since each form now runs twice, the failure messages have to say whether the marked or the unmarked body was being decoded, as well as the form's name.

@@ -46,6 +46,13 @@
 }
 
 const std::string kResetBody = "RST,0,ACK";
+
+// A write acknowledgement has no reading of its own: it tells its kind and, when it reaches field 26,
+// that the device holds parameters not yet in force.
+std::string WriteBody(bool changed) {
+    const std::string body = "WPR,0,ACK";
+    return changed ? body + ",5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,ALT" : body;
+}
 
 // Texts longer than this live on the heap.
 std::size_t InlineCapacity() {
@@ -129,6 +136,26 @@
     }
 }
 
+TEST(DecodeAllocations, WriteRepliesNeedOnlyTheCopyOfTheDatagram) {
+    for (const Form& form : kForms) {
+        for (const bool marked : {false, true}) {
+            const std::string received = Received(form, WriteBody(marked));
+            const std::string name = std::string(form.name) + (marked ? ", marked" : ", unmarked");
+            ReplyKind kind = ReplyKind::kUnknown;
+            bool changed = !marked;
+            const std::size_t allocations = CountAllocations([&] {
+                const PlainReply plain = UnscrambleReply(received);
+                const ReplyReader reply(plain.text, plain.headerOffset, plain.formatVersion);
+                kind = reply.Kind();
+                changed = reply.ChangedFlag();
+            });
+            EXPECT_EQ(kind, ReplyKind::kWrite) << name;
+            EXPECT_EQ(changed, marked) << name;
+            EXPECT_EQ(allocations, CopyOf(received)) << name;
+        }
+    }
+}
+
 // The counter itself: a test that could not see an allocation would pass anything.
 TEST(DecodeAllocations, TheCounterSeesAnAllocation) {
     std::string text;
